The shared directory tests check that tests saved from two terminals get separate response records, but every test they save carries empty details. If one terminal's details landed on the other's record, nothing here would notice. Please have the tests save recognisable details from each terminal and check, from both terminals, that each test keeps its own. Also cover a student whose second test follows another terminal's save, and a section version that both terminals test on, which should be stored once and be reachable from a test's details. These are the records a teacher relies on afterwards.

`SaveATest` builds a one-record response chain and hands it to `SaveResponses` with `{}` in the place of the test's details. So whatever terminal saves, the details entry describes a test with no account, started and saved at second 0. The helper takes only a version, and that defaults to `nullptr`.

The round loop in the two-terminal test then calls `one.SaveATest()` and `two.SaveATest()`, and the later loop collects each student's `LastResponse` into a set. That proves the records are distinct, and nothing more. The details entry is tied to its response record by record number and by a check over the record, so it can go wrong in a shared directory separately from the record itself.

Take round 0, where the students are "ANN AA" at the first terminal and "ANN BA" at the second. Under the present lines both saves carry the same details: `Started` 0, `Saved` 0 and an empty `Account`. If the second terminal wrote its entry over the first one's, the set would still receive two different record numbers and the loop would pass.

With recognisable details, "ANN AA" is saved with `Account` "one", `Started` 1000 and `Saved` 2000, while "ANN BA" has the same times under the account "two". In round 3 the times are 1003 and 2003. A swapped, overwritten or missing entry then fails the comparison for a named student, because the pair of account and round is different for each save in that test.

I give `SaveATest` a second defaulted parameter for the details, behind the version. A details-first overload would spare a `nullptr` in some calls, but it would leave two functions doing the same work. With one signature, calls that pass nothing or only a version keep their meaning, since the default is the same empty `TestDetails` as the `{}` of today.

The expected value and the saved value should come from one place, so a small function, `DetailsBy`, makes them from an account and a test number. The round loop calls it when saving, and the checking loop calls it again with the terminal that the name belongs to. I compare the whole `TestDetails` instead of the account alone, because a wrong time is as much a mix-up as a wrong account.

Reading back needs two steps. `DetailsFile::For` wants the response record as well as its number, because an entry counts only when its record check matches. `ResponseAt` therefore opens the response file through the terminal's own file system and reads one record, and `DetailsAt` passes that record on. An entry that is blank, damaged or left from another record comes back as an empty optional, which does not equal the expected details, so it needs no check of its own.

Having the response record at hand also lets the loop check that its `Name` is the student's. Distinct numbers alone would not show that a student record points at the right test. Both checks sit inside the loop over both terminals, so each terminal has to see the other's tests as well as its own.

The rounds give every student exactly one test, so they never link a later test behind an earlier one. A separate case does: LEE saves at the first terminal, KIM at the second, then LEE again. LEE's first record must name the last one in `NextRecord`, and the last one must end the chain with `kNoRecord`. As each test takes one record and saves append, the second lies two numbers after the first, so with a first record of 0 the last is 2 and KIM's is 1.

That case also pins down a property the details format promises. The record check is taken with `NextRecord` set to -1, so linking a later test changes the response record on disk without orphaning its details. If the check were ever taken over the record as it stands, LEE's first test would lose its details the moment the second was saved. Comparing the first record's details after the link catches this.

The versions file has a similar gap: the rounds save with no version, so they say nothing about two terminals testing on the same one. I let the first terminal save on a version of three questions and the second save on it too, then the second save on a version of four questions and the first follow. Each terminal is thus once the one that stores a version and once the one that should find it there.

Counting the entries of `VersionsFile::All()` would not be enough, because that is a map by fingerprint and would hide a version stored twice. `UnpackVersionList` gives every whole entry in the file's order, so comparing its result with the two versions in order catches a duplicate and also a lost or misplaced entry. I check the damage counts as well, since blocks passed over would point to one terminal writing across the other's entry.

The last step follows a test the way a reader of results would. The second terminal's test on the four-question version carries that version's fingerprint, and the first terminal reads KIM's last response, takes the fingerprint from its details and looks the version up. The helper `DetailsBy` leaves the fingerprint at 0, so this test sets it itself. I check that the optional has a value and that the lookup found something before using either, so a failure reads as a failed check and not as a crash.

I leave out one student signed on at both terminals at once. Whether the second terminal rereads the student record before linking probably follows from the save looking the name up again, but that still has to be checked before a test relies on it. `ReadStudentRecord` also overwrites the terminal's `StudentBuffer`, so the new cases do all their saves first and read afterwards. The opening comment should mention the details and the versions too, as it states what the tests promise.

@@ -1,16 +1,19 @@
 // Two terminals on one data directory, as a new user tried it: both reach
 // "Do you wish to add ...? (Y/N)" with the key pages of their last look
 // cached, both answer Y, one after the other. Every name keeps its key and
-// its own record, and tests saved by both land in separate records.
+// its own record, and tests saved by both land in separate records, each
+// with its own details; a section's version that both test on is kept once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "itemdb/key_file.h"
 #include "platform/file_system.h"
+#include "platform/record_file.h"
 #include "storage/data_directory.h"
 #include "storage/rollback_journal.h"
 #include "students/question_versions.h"
@@ -44,11 +47,11 @@
     pc.keys.Type("y<CR>");
     AskAddStudent(q.screen, q.db, q.students);
   }
-  void SaveATest(const SectionVersion* version = nullptr) {
+  void SaveATest(const SectionVersion* version = nullptr, const TestDetails& details = {}) {
     ResponseChain chain = NewResponseNode(q.students.ResponsePool);
     chain->Record.Name = q.students.StudentName;
     chain->Record.SectionKey = "SEC1";
-    SaveResponses(q.m.files, q.db, q.students, chain, {}, version);
+    SaveResponses(q.m.files, q.db, q.students, chain, details, version);
   }
   platform::HeadlessMachine pc;
   Qeb q{pc.machine};
@@ -57,6 +60,30 @@
 std::int16_t Find(Terminal& t, const std::string& name) {
   const std::int16_t recNo = t.q.db.keyFile.KeySearch(itemdb::KeySearchMode::kFind, name).record;
   return t.q.db.keyFile.KeyCurrentKey() == name ? recNo : -1;
+}
+
+// Details that tell which account saved a test, and which of its tests it was.
+TestDetails DetailsBy(const std::string& account, int test) {
+  TestDetails details;
+  details.Started = 1'000 + test;
+  details.Saved = 2'000 + test;
+  details.Account = account;
+  return details;
+}
+
+// Response record recNo as terminal t reads it.
+ResponseRecord ResponseAt(Terminal& t, std::int16_t recNo) {
+  platform::RecordFile file;
+  file.Assign(t.q.m.files, kResponseFileName, kResponseRecordSize);
+  file.Open();
+  return ReadResponseRecord(file, recNo);
+}
+
+// The details kept for response record recNo; none when they are unknown.
+std::optional<TestDetails> DetailsAt(Terminal& t, std::int16_t recNo) {
+  DetailsFile details;
+  details.Read(t.q.m.files);
+  return details.For(recNo, ResponseAt(t, recNo));
 }
 
 TEST(SharedDirectory, TwoTerminalsAddingAtTheSameMomentLoseNoStudent) {
@@ -75,8 +102,8 @@
     two.AnswerYes();
     ASSERT_TRUE(one.q.students.CurrentStudent && two.q.students.CurrentStudent);
     EXPECT_NE(one.q.students.CurrentRecord, two.q.students.CurrentRecord);
-    one.SaveATest();
-    two.SaveATest();
+    one.SaveATest(nullptr, DetailsBy("one", round));
+    two.SaveATest(nullptr, DetailsBy("two", round));
   }
   const std::string students = setup.dir.ReadFile(kStudentFileName);
   ASSERT_EQ(students.size(), 2 * kRounds * kStudentRecordSize);
@@ -91,10 +118,43 @@
                   name);
         ReadStudentRecord(t->q.students, recNo);
         EXPECT_EQ(t->q.students.StudentBuffer.FirstResponse, t->q.students.StudentBuffer.LastResponse);
-        responses.insert(t->q.students.StudentBuffer.LastResponse);
+        const std::int16_t saved = t->q.students.StudentBuffer.LastResponse;
+        responses.insert(saved);
+        EXPECT_EQ(ResponseAt(*t, saved).Name, name);
+        EXPECT_EQ(DetailsAt(*t, saved), DetailsBy(last == "A" ? "one" : "two", round)) << name;
       }
     }
   EXPECT_EQ(responses.size(), 2u * kRounds);  // no two tests share a record
+}
+
+// A student's second test is linked behind the first one, past the record
+// the other terminal took in between; the link leaves the first test's
+// details matched with its record.
+TEST(SharedDirectory, ASecondTestIsLinkedPastTheOtherTerminalsRecord) {
+  support::DataSetPlan plan;
+  plan.words = {"TEST"};
+  support::QebRig setup(plan);
+  Terminal one(setup.dir.path());
+  Terminal two(setup.dir.path());
+  one.Look("LEE");
+  one.AnswerYes();
+  two.Look("KIM");
+  two.AnswerYes();
+  one.SaveATest(nullptr, DetailsBy("one", 1));
+  two.SaveATest(nullptr, DetailsBy("two", 1));
+  one.SaveATest(nullptr, DetailsBy("one", 2));
+  for (Terminal* t : {&one, &two}) {
+    const std::int16_t lee = Find(*t, "ANN LEE");
+    ASSERT_NE(lee, -1);
+    ReadStudentRecord(t->q.students, lee);
+    const std::int16_t first = t->q.students.StudentBuffer.FirstResponse;
+    const std::int16_t last = t->q.students.StudentBuffer.LastResponse;
+    EXPECT_EQ(last, first + 2);  // the other terminal's record lies between
+    EXPECT_EQ(ResponseAt(*t, first).NextRecord, last);
+    EXPECT_EQ(ResponseAt(*t, last).NextRecord, kNoRecord);
+    EXPECT_EQ(DetailsAt(*t, first), DetailsBy("one", 1));
+    EXPECT_EQ(DetailsAt(*t, last), DetailsBy("one", 2));
+  }
 }
 
 // Reads of the key file while a student signs on again: none when the key
@@ -145,6 +205,44 @@
   EXPECT_EQ(versions.All().size(), 2u);
 }
 
+// Whichever terminal saves first on a version stores it, the other finds it
+// there, and a test's details lead either one to the version it was taken on.
+TEST(SharedDirectory, AVersionBothTerminalsTestOnIsStoredOnce) {
+  support::DataSetPlan plan;
+  plan.words = {"TEST"};
+  support::QebRig setup(plan);
+  Terminal one(setup.dir.path());
+  Terminal two(setup.dir.path());
+  one.Look("LEE");
+  one.AnswerYes();
+  two.Look("KIM");
+  two.AnswerYes();
+  SectionVersion known, fresh;
+  known.questions.resize(3);
+  fresh.questions.resize(4);
+  TestDetails onFresh = DetailsBy("two", 1);
+  onFresh.Fingerprint = VersionFingerprint(fresh);
+  one.SaveATest(&known);
+  two.SaveATest(&known);
+  two.SaveATest(&fresh, onFresh);
+  one.SaveATest(&fresh);
+  VersionListDamage damage;
+  EXPECT_EQ(UnpackVersionList(setup.dir.ReadFile(kVersionsFileName), &damage),
+            (std::vector<SectionVersion>{known, fresh}));
+  EXPECT_EQ(damage.skippedBlocks, 0u);
+  EXPECT_EQ(damage.trailingBytes, 0u);
+  const std::int16_t kim = Find(one, "ANN KIM");
+  ASSERT_NE(kim, -1);
+  ReadStudentRecord(one.q.students, kim);
+  const std::optional<TestDetails> details = DetailsAt(one, one.q.students.StudentBuffer.LastResponse);
+  ASSERT_TRUE(details.has_value());
+  VersionsFile versions;
+  versions.Read(one.q.m.files);
+  const SectionVersion* version = versions.Find(details->Fingerprint);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(*version, fresh);
+}
+
 // A save advances the directory's change count, which tells the other
 // terminals to drop the key pages they cached; the terminal that saved
 // wrote nothing to the key file and keeps its own.
